When a ledger conversion pays off transferred documents, it hands the database the same few SQL texts again for every customer, supplier, invoice and expense head. Each call starts from a fresh query, so a company with thousands of open documents pays for that setup thousands of times, all inside one long transaction. Posting these payments should do the setup work for each text once per conversion run. The rows written, their numbers and order, the rollback on failure and the error messages that name the customer or supplier must stay as they are.

The slow part of a conversion that pays documents off is the posting itself. PayCustomer selects the open invoices of one name, writes one PAYMASTER row and then one PAYMENT row per invoice. PaySupplier selects the open heads of one name, then writes an EXPENSEPAID row and updates EXPENSEHEAD for each of them. There are six SQL texts in total, and they are the same for each name and each document; only the bound values differ.

Both functions run these texts through core::OpenRoutineQuery and core::ExecRoutineSql. Those helpers open a query of their own on each call, and a TCustomQuery keeps its prepared statement in the object. When the object goes away, the statement goes with it, so each row most likely costs a parse and a prepare on the server on top of the execution. The selects are the more expensive ones to prepare, because their conditions contain several subqueries and a procedure call.

Take a run with two customers, one with three open invoices and one with a single open invoice. The present lines make two select calls, two PAYMASTER inserts and four PAYMENT inserts, which is eight fresh queries for three distinct texts. A supplier with five open heads takes one select, five inserts and five updates, so eleven fresh queries, again for three texts. If the queries are kept for the run, each of these cases needs three prepares, and that number stays at three however many documents there are.

The remedy is to keep one TQuery per text alive for the length of the posting. I group them in two small structs, TCustomerStatements and TSupplierStatements, which RunLedgerConversion creates just before its two loops and passes into PayCustomer and PaySupplier. core::NewRoutineQuery suits this well: it returns a query that is not yet opened, on the same database as the helpers used today. The SQL texts move into the structs with their wording unchanged, and the values stay where they are computed.

I considered a different approach, which is to read all open documents in one select ordered by name and to group them in memory. That would also save the select per name, but it moves the decision about which names are equal from the database into C++. NameParam turns an empty name into null and the query compares with IS NOT DISTINCT FROM, so grouping in code could split or join names differently from today. Holding the statements removes the repeated setup without touching the selection.

Another option is one multi-row INSERT ... SELECT per ledger. It would have to reproduce the tax rounding, the numbers from GetNextUniqueRefNo and the job number text in SQL, and a failure could no longer be tied to one customer. That is too much risk for code that posts money, so I leave it.

The moment of preparation matters. If the structs prepared their queries when they are created, a server error at that point would arise outside the inner try blocks and would lose the sentence that names the customer or supplier. BindHeld therefore prepares a query on its first use, which happens inside PayCustomer or PaySupplier. It also means that a run with customers and no suppliers never prepares the supplier statements. The explicit call to Prepare makes the intent clear: the statement is meant to outlive a single Open or ExecSQL.

Reusing a query brings one new danger, which is a value left over from the previous row. Suppose the first supplier head has a DUEDATE and the next has a null one. With a fresh query per call nothing can carry over, but a held query keeps its parameters. Each call still passes the full list of parameters, including those that are null, so the second head binds null over the earlier date. The same holds for NAME when a nameless customer follows a named one. The comment on BindHeld states this rule for whoever adds a parameter later.

The two selects need one more step. Today the query object is destroyed at the end of its block, before the first insert. A held query stays open unless it is told otherwise, and opening a dataset that is already active would probably not read the next name at all. I therefore close it right after the loop that fills invoices or heads. Its rows are released before any payment is posted, and the next name starts from a closed query with a new NAME value.

The held queries live inside the block that posts payments. They are gone before the settings are updated and before the commit, and when something throws they are destroyed during unwinding, before the outer handler rolls back. The work still runs in the transaction that RunLedgerConversion begins, since these are ordinary queries on the same connection. The calls to GetNextUniqueRefNo keep their places and their order, so a payment gets the same number as it would today.

Two comments move along with the SQL they explain. The remark about AMTMATCHED and AMTTOMATCH belongs with the PAYMASTER text, and the one about COALESCE belongs with the update of EXPENSEHEAD. The reason why the running totals must follow the payment stays in the loop, because it explains why the second statement runs there.

A test should pin down the results and not the number of prepares. Useful data is two customers with several invoices each, one of them without a name, and two suppliers where one head has a DUEDATE and a later one has none. After the run, each open invoice should have exactly one new PAYMENT for its balance, each customer one PAYMASTER with the total, and the null dates should still be null in EXPENSEPAID. A second case should make the posting fail for the second customer, then check that the message names that customer and that the first customer's payments are rolled back.

@@ -97,10 +97,40 @@
   return core::RoundTo2Decimals(balance * rate / 100);
 }
 
+// Binds the values of one use to a query that is held for a whole run. Only the first use prepares
+// it, so the server need not parse the same text again for each document. A parameter keeps its
+// value between uses, so each use must pass all of them, the null ones too.
+void BindHeld(db::TQuery& q, const core::TSqlParams& params) {
+  if (!q.Prepared()) q.Prepare();
+  for (const auto& [param, value] : params) q.ParamByName(param).Value = value;
+}
+
+void ExecHeld(db::TQuery& q, const core::TSqlParams& params) {
+  BindHeld(q, params);
+  q.ExecSQL();
+}
+
+// The statements of PayCustomer, held across all customers of a run.
+struct TCustomerStatements {
+  std::unique_ptr<db::TQuery> SelectInvoices = core::NewRoutineQuery(
+      "SELECT I.REFNO, I.JOBNO, I.SUBNO, COALESCE(I.AMOUNT, 0) AMOUNT, COALESCE(I.TAX, 0) TAX, " + CustomerPaid() +
+      " PAID FROM INVOICE I WHERE " + ReceivablesToPayWhere() +
+      " AND I.CUSTNAME IS NOT DISTINCT FROM :NAME ORDER BY I.INVDATE, I.REFNO");
+  // The payments use up the whole amount, so it is entered as matched with nothing left to match.
+  // Balances of 30 and 70 give AMOUNT 100, AMTMATCHED 100 and AMTTOMATCH 0.
+  std::unique_ptr<db::TQuery> InsertMaster = core::NewRoutineQuery(
+      "INSERT INTO PAYMASTER (PAYMASTNO, CUSTOMER, PAYREF, PAYDATE, AMOUNT, PTYPE, AMTTOMATCH, AMTMATCHED) VALUES "
+      "(:NO, :CUSTOMER, :PAYREF, :PAYDATE, :AMOUNT, 'CASH', 0, :AMOUNT)");
+  std::unique_ptr<db::TQuery> InsertPayment = core::NewRoutineQuery(
+      "INSERT INTO PAYMENT (PAYMENTNO, REFNO, JOBNO, DESCRIPT, PAYREF, PAYDATE, CREATEDATE, AMOUNT, TYPES, TAX, "
+      "NETT, PGROUP, PAYMASTNO, DISCOUNTREF, BEGBAL) VALUES (:NO, :REFNO, :JOBNO, 'Customer Payment', :PAYREF, "
+      ":PAYDATE, :PAYDATE, :AMOUNT, 'CASH', :TAX, :NETT, :PGROUP, :MASTER, 'CASH', 'T')");
+};
+
 // Posts one PAYMASTER row for the customer's whole balance and one PAYMENT row per open invoice
 // beneath it. It opens no transaction of its own and relies on the one begun by
 // RunLedgerConversion.
-void PayCustomer(const std::string& name, base::TDateTime when) {
+void PayCustomer(TCustomerStatements& statements, const std::string& name, base::TDateTime when) {
   struct TInvoice {
     double RefNo, Balance, Tax, Amount;
     std::string JobNo;
@@ -110,11 +140,9 @@
   std::vector<TInvoice> invoices;
   double total = 0;
   {
-    auto q = core::OpenRoutineQuery("SELECT I.REFNO, I.JOBNO, I.SUBNO, COALESCE(I.AMOUNT, 0) AMOUNT, "
-                                    "COALESCE(I.TAX, 0) TAX, " +
-                                        CustomerPaid() + " PAID FROM INVOICE I WHERE " + ReceivablesToPayWhere() +
-                                        " AND I.CUSTNAME IS NOT DISTINCT FROM :NAME ORDER BY I.INVDATE, I.REFNO",
-                                    {{"NAME", NameParam(name)}});
+    const auto& q = statements.SelectInvoices;
+    BindHeld(*q, {{"NAME", NameParam(name)}});
+    q->Open();
     for (; !q->Eof(); q->Next()) {
       TInvoice inv;
       inv.RefNo = q->FieldByName("REFNO").AsFloat();
@@ -130,13 +158,12 @@
       total += inv.Balance;
       invoices.push_back(inv);
     }
+    // Closed here so that the next customer opens it afresh.
+    q->Close();
   }
   const double master = core::GetNextUniqueRefNo();
-  // The payments below use up the whole amount, so it is entered as matched with nothing left to
-  // match. Balances of 30 and 70 give AMOUNT 100, AMTMATCHED 100 and AMTTOMATCH 0.
-  core::ExecRoutineSql(
-      "INSERT INTO PAYMASTER (PAYMASTNO, CUSTOMER, PAYREF, PAYDATE, AMOUNT, PTYPE, AMTTOMATCH, AMTMATCHED) VALUES "
-      "(:NO, :CUSTOMER, :PAYREF, :PAYDATE, :AMOUNT, 'CASH', 0, :AMOUNT)",
+  ExecHeld(
+      *statements.InsertMaster,
       {{"NO", master},
        {"CUSTOMER", NameParam(name)},
        {"PAYREF", std::string(kConversionPayRef)},
@@ -147,10 +174,8 @@
     // Only the tax is rounded. NETT is the balance minus that tax, so the two parts add up to the
     // payment.
     const double tax = PaymentTax(inv.Balance, inv.Tax, inv.Amount);
-    core::ExecRoutineSql(
-        "INSERT INTO PAYMENT (PAYMENTNO, REFNO, JOBNO, DESCRIPT, PAYREF, PAYDATE, CREATEDATE, AMOUNT, TYPES, TAX, "
-        "NETT, PGROUP, PAYMASTNO, DISCOUNTREF, BEGBAL) VALUES (:NO, :REFNO, :JOBNO, 'Customer Payment', :PAYREF, "
-        ":PAYDATE, :PAYDATE, :AMOUNT, 'CASH', :TAX, :NETT, :PGROUP, :MASTER, 'CASH', 'T')",
+    ExecHeld(
+        *statements.InsertPayment,
         {{"NO", core::GetNextUniqueRefNo()},
          {"REFNO", inv.RefNo},
          {"JOBNO", inv.JobNo},
@@ -164,21 +189,36 @@
   }
 }
 
+// The statements of PaySupplier, held across all suppliers of a run.
+struct TSupplierStatements {
+  std::unique_ptr<db::TQuery> SelectHeads = core::NewRoutineQuery(
+      "SELECT H.EXPENSENO, H.ORDDATE, H.DUEDATE, H.SUPPLIER, H.SINVOICENO, COALESCE(H.TOTAL, 0) TOTAL, "
+      "COALESCE(H.TAX, 0) TAX, " +
+      SupplierPaid() + " PAID FROM EXPENSEHEAD H JOIN SUPPINV POI ON (POI.UNO = H.SUPPINVUNO) WHERE " +
+      PayablesToPayWhere() + " AND H.SUPPLIER IS NOT DISTINCT FROM :NAME ORDER BY H.DUEDATE, H.EXPENSENO");
+  std::unique_ptr<db::TQuery> InsertPaid = core::NewRoutineQuery(
+      "INSERT INTO EXPENSEPAID (EXPENSEHEADNO, EXPENSENO, EGROUP, ORDDATE, DUEDATE, PDDATE, SUPPLIER, SINVOICENO, "
+      "PAYTYPE, REMAINAMT, SELECTAMT, TOTAL, DISCPERCENT, DISCOUNTDUE, PDISCOUNT, TAX, NETT, PAYREF, PAID, BEGBAL) "
+      "VALUES (:HEADNO, :NO, :EGROUP, :ORDDATE, :DUEDATE, :PDDATE, :SUPPLIER, :SINVOICENO, 'CASH', :BALANCE, "
+      ":BALANCE, :BALANCE, 0, 0, 0, :TAX, :NETT, :PAYREF, 'T', 'T')");
+  // COALESCE matters for a head never paid before: null plus 40 would stay null.
+  std::unique_ptr<db::TQuery> UpdateHead = core::NewRoutineQuery(
+      "UPDATE EXPENSEHEAD SET AMOUNTPAID = COALESCE(AMOUNTPAID, 0) + :BALANCE, FINALPAID = COALESCE(FINALPAID, 0) + "
+      ":BALANCE WHERE EXPENSENO = :NO");
+};
+
 // Posts one EXPENSEPAID row per open expense head. Unlike the customer side there is no master
 // row, and each payment gets an EGROUP number of its own.
-void PaySupplier(const std::string& name, base::TDateTime when) {
+void PaySupplier(TSupplierStatements& statements, const std::string& name, base::TDateTime when) {
   struct THead {
     double ExpenseNo, Balance, Tax, Total;
     base::Variant OrdDate, DueDate, Supplier, InvoiceNo;
   };
   std::vector<THead> heads;
   {
-    auto q = core::OpenRoutineQuery(
-        "SELECT H.EXPENSENO, H.ORDDATE, H.DUEDATE, H.SUPPLIER, H.SINVOICENO, COALESCE(H.TOTAL, 0) TOTAL, "
-        "COALESCE(H.TAX, 0) TAX, " +
-            SupplierPaid() + " PAID FROM EXPENSEHEAD H JOIN SUPPINV POI ON (POI.UNO = H.SUPPINVUNO) WHERE " +
-            PayablesToPayWhere() + " AND H.SUPPLIER IS NOT DISTINCT FROM :NAME ORDER BY H.DUEDATE, H.EXPENSENO",
-        {{"NAME", NameParam(name)}});
+    const auto& q = statements.SelectHeads;
+    BindHeld(*q, {{"NAME", NameParam(name)}});
+    q->Open();
     for (; !q->Eof(); q->Next()) {
       THead h;
       h.ExpenseNo = q->FieldByName("EXPENSENO").AsFloat();
@@ -193,14 +233,12 @@
       h.InvoiceNo = q->FieldByName("SINVOICENO").Value();
       heads.push_back(h);
     }
+    q->Close();
   }
   for (const THead& h : heads) {
     const double tax = PaymentTax(h.Balance, h.Tax, h.Total);
-    core::ExecRoutineSql(
-        "INSERT INTO EXPENSEPAID (EXPENSEHEADNO, EXPENSENO, EGROUP, ORDDATE, DUEDATE, PDDATE, SUPPLIER, SINVOICENO, "
-        "PAYTYPE, REMAINAMT, SELECTAMT, TOTAL, DISCPERCENT, DISCOUNTDUE, PDISCOUNT, TAX, NETT, PAYREF, PAID, BEGBAL) "
-        "VALUES (:HEADNO, :NO, :EGROUP, :ORDDATE, :DUEDATE, :PDDATE, :SUPPLIER, :SINVOICENO, 'CASH', :BALANCE, "
-        ":BALANCE, :BALANCE, 0, 0, 0, :TAX, :NETT, :PAYREF, 'T', 'T')",
+    ExecHeld(
+        *statements.InsertPaid,
         {{"HEADNO", h.ExpenseNo},
          {"NO", core::GetNextUniqueRefNo()},
          {"EGROUP", core::GetNextUniqueRefNo()},
@@ -214,11 +252,7 @@
          {"NETT", h.Balance - tax},
          {"PAYREF", std::string(kConversionPayRef)}});
     // The head keeps its own running totals, which must move with the payment just inserted.
-    // COALESCE matters for a head never paid before: null plus 40 would stay null.
-    core::ExecRoutineSql(
-        "UPDATE EXPENSEHEAD SET AMOUNTPAID = COALESCE(AMOUNTPAID, 0) + :BALANCE, FINALPAID = COALESCE(FINALPAID, 0) + "
-        ":BALANCE WHERE EXPENSENO = :NO",
-        {{"BALANCE", h.Balance}, {"NO", h.ExpenseNo}});
+    ExecHeld(*statements.UpdateHead, {{"BALANCE", h.Balance}, {"NO", h.ExpenseNo}});
   }
 }
 
@@ -366,9 +400,13 @@
       core::ExecRoutineSql(
           "INSERT INTO PAYTYPES (PTYPE, DESCRIP, METHOD) SELECT 'CASH', 'Cash', 'MANUAL' FROM RDB$DATABASE WHERE NOT "
           "EXISTS (SELECT 1 FROM PAYTYPES WHERE PTYPE = 'CASH')");
+      // Nothing is prepared until a document needs it, so an error in a statement is still reported
+      // with the name being paid.
+      TCustomerStatements customerStatements;
+      TSupplierStatements supplierStatements;
       for (const std::string& name : customers) {
         try {
-          PayCustomer(name, when);
+          PayCustomer(customerStatements, name, when);
         } catch (const std::exception& e) {
           // The new error names the customer whose documents failed and keeps the original
           // message. It still reaches the outer handler, so customers already paid in this run are
@@ -379,7 +417,7 @@
       }
       for (const std::string& name : suppliers) {
         try {
-          PaySupplier(name, when);
+          PaySupplier(supplierStatements, name, when);
         } catch (const std::exception& e) {
           throw core::EVyxError("An unexpected error occurred while converting transferred invoices for supplier " +
                                 name + ".\r\n" + e.what());
